The random source header promises that the installed source can be replaced while other threads are drawing from it, but the thread tests do not exercise that promise. They install a source before the threads start and remove it after they have joined, so a data race in the replacement would go unnoticed under ThreadSanitizer. Please cover replacement during concurrent draws: each draw must succeed, contain only bytes from the installed sources, and leave the random device closed. The case with concurrent exchanges on a caller's source should also release its threads together, as the two device cases already do.

The contract I start from is in rng.h: set_random_source is safe to call while other threads draw, and it takes effect with one atomic store. The same header says that a draw already under way may still read the source being replaced. These are concurrency guarantees, and a ThreadSanitizer build is the right place to check them.

Today the only use of a caller's source under threads is ACallersSourceServesConcurrentExchanges. It calls set_random_source(&source) before it creates its pool and calls set_random_source(nullptr) after its threads are joined. Thread creation and join therefore order both stores against every draw. If the library kept the installed source in a plain pointer, ThreadSanitizer would have nothing to report in that case, because no store and draw are ever concurrent there.

So I need a case in which one thread keeps installing sources while others call randombytes. I choose plain draws rather than whole key exchanges for it. A draw is the operation that reads the installed source, it is short, and its output can be checked directly. An exchange would hide the bytes behind a long computation and would reach the interesting moment far less often for the same running time.

The two sources should make their output recognisable. Both use one function, pattern_fill, which writes the byte its context points to over the whole buffer. One context holds 0x55 and the other holds 0xaa. Sharing the function also makes the test confirm that the context pointer of the installed record reaches the callback, which the counter source cannot show because it ignores its context.

What may the test demand of a draw? The header allows an operation under way during a change to take bytes from both sources, so requiring 64 equal bytes would go beyond the documented contract. I only require that the draw succeeds and that each byte is 0x55 or 0xaa. The buffer is zeroed before each draw, so a byte the library fails to write stays 0x00 and is caught.

As an example, a draw that returns 64 bytes of 0xaa counts, and so would a draw with 32 bytes of each pattern. A draw with one 0x00 byte does not count, and neither does a draw that reports random_source_failed. Each drawing thread makes 1000 draws and stores how many were good. One bad draw therefore gives 999 where 1000 is expected, and the failure message names the thread. I count inside the threads and assert after the join, which matches how the other cases report their results.

The device gives a second check. The first pattern source is installed before any thread exists, and the replacing loop alternates between the two pattern sources without ever passing nullptr. No draw should therefore fall back to the device, and the number of open descriptors must be 0 at the end, as it is at the start. I considered alternating between a caller's source and nullptr instead. Any byte value would then be legitimate and the descriptor count would depend on scheduling, so both checks would become weaker.

The main thread does the replacing, because it has nothing else to do until the join. It continues until an atomic count of drawing threads reaches zero. I use a do-while loop, so at least one pair of replacements happens even if the scheduler lets every drawing thread finish first. In that unlucky order the first store still precedes the main thread's first read of the count, so nothing synchronises it with the draws that went before, and ThreadSanitizer can still see an unsynchronised access.

Lifetimes need care, since the header says the record must outlive every draw that may use it. The pattern bytes and both random_source records are locals declared before the pool, and the threads are joined before the function returns. Both records are also complete before any thread starts, so reading them is ordered by thread creation. Any race reported would then probably concern the library's handling of the installed pointer and not the test's own data.

Starting together matters as well. The two device cases each have an atomic named ready that every thread increments and then spins on. The caller's source case has no such wait, so its first thread can already be drawing while the last one is still being created. Exchanges are long, so they probably overlap anyway, but the first draws on the shared source are not lined up the way the device cases line theirs up.

With the new case, four tests need the same wait, and one of them has a main thread that takes part. Copying the counter and its spin loop into two more tests would be the smallest step, but the participant count would then be buried in each loop condition. I prefer a small start_gate that is told how many participants to expect and counts down. With four threads its missing count goes 4, 3, 2, 1, 0, and nobody leaves arrive_and_wait before it reaches 0. The replacing case passes threads + 1, so the main thread is released along with its four drawing threads.

C++20, which the library headers already rely on, offers std::latch for this purpose. I stay with the atomic spin because the existing cases already use exactly this mechanism under ThreadSanitizer, and it keeps the threads running instead of putting them to sleep just before the moment of interest. For the two device cases the behaviour is equivalent: the count runs down to zero instead of up to threads, and each thread still waits for the last arrival before its first call into the library.

None of the existing expectations change. The device cases still require one open descriptor, the caller's source case still requires 0, and the agreement checks are untouched. The additional header needed is algorithm, for std::all_of over the drawn buffer. The opening comment names what is run under ThreadSanitizer, so it has to mention the replacement of a source too.

The new case has a limit that I accept. It does not assert that both patterns were actually seen, because that depends on scheduling and would make the test fail at random on a loaded machine. What it pins down holds for any interleaving: draws succeed, their bytes come from an installed source, and the device stays closed. The race detector covers the synchronisation itself.

@@ -1,10 +1,12 @@
 // The library under concurrent calls, built and run under ThreadSanitizer by the
 // tsan preset (label "tsan"), which reports any data race: the random device's first
-// calls, and whole key exchanges on distinct records. Every case runs in a fresh
-// process (CTest starts each separately), so the device starts closed.
+// calls, the replacement of a caller's source while other threads draw, and whole key
+// exchanges on distinct records. Every case runs in a fresh process (CTest starts
+// each separately), so the device starts closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -33,20 +35,32 @@
     return n;
 }
 
+// Holds every participant until the given number of them has arrived, so that their
+// first calls into the library start together, to widen the race.
+struct start_gate {
+    std::atomic<int> missing;
+
+    explicit start_gate(int participants) : missing(participants) {}
+
+    void arrive_and_wait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) {
+        }
+    }
+};
+
 TEST(RandomDeviceThreads, ConcurrentFirstCallsKeepExactlyOneDescriptor)
 {
     ASSERT_EQ(open_random_devices(), 0);
     constexpr int threads = 8;
     std::array<std::array<unsigned char, 64>, threads> out{};
     std::array<bool, threads> drawn{};
-    std::atomic<int> ready{0};
+    start_gate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            // All threads start their first call together, to widen the race.
-            ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
+            gate.arrive_and_wait();
             auto const i = static_cast<std::size_t>(t);
             drawn[i] = static_cast<bool>(csidh::randombytes(out[i].data(), out[0].size()));
         });
@@ -69,13 +83,11 @@
     ASSERT_EQ(open_random_devices(), 0);
     constexpr int threads = 4;
     std::array<bool, threads> agreed{};
-    std::atomic<int> ready{0};
+    start_gate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
+            gate.arrive_and_wait();
             csidh::private_key a, b;
             csidh::public_key pa, pb, sa, sb;
             // One party on each exchange: the reference and the constant-time one agree.
@@ -114,9 +126,11 @@
     csidh::set_random_source(&source);
     constexpr int threads = 4;
     std::array<bool, threads> agreed{};
+    start_gate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            gate.arrive_and_wait();
             csidh::private_key a, b;
             csidh::public_key pa, pb, sa, sb;
             bool const ok = csidh::csidh_private(&a) && csidh::csidh_private(&b) &&
@@ -132,4 +146,54 @@
         EXPECT_TRUE(agreed[static_cast<std::size_t>(t)]) << "thread " << t;
 }
 
+// A source that repeats the byte its context points to, so that a draw shows which
+// sources served it.
+bool pattern_fill(void *context, void *buf, std::size_t len)
+{
+    std::memset(buf, *static_cast<unsigned char const *>(context), len);
+    return true;
+}
+
+// The main thread keeps replacing one caller's source by another while the other
+// threads draw: every draw succeeds with bytes of these two sources only (a draw may
+// take from both), and the device is never opened.
+TEST(RandomSourceThreads, ReplacingTheSourceServesConcurrentDraws)
+{
+    ASSERT_EQ(open_random_devices(), 0);
+    unsigned char pattern1 = 0x55, pattern2 = 0xaa;
+    csidh::random_source const source1 = {&pattern_fill, &pattern1};
+    csidh::random_source const source2 = {&pattern_fill, &pattern2};
+    csidh::set_random_source(&source1);
+    constexpr int threads = 4;
+    constexpr int draws = 1000;
+    std::array<int, threads> good{};
+    std::atomic<int> drawing{threads};
+    start_gate gate(threads + 1); // the main thread takes part
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            gate.arrive_and_wait();
+            int n = 0;
+            for (int d = 0; d < draws; ++d) {
+                std::array<unsigned char, 64> buf{};
+                if (csidh::randombytes(buf.data(), buf.size()) &&
+                    std::all_of(buf.begin(), buf.end(), [](unsigned char c) { return c == 0x55 || c == 0xaa; }))
+                    ++n;
+            }
+            good[static_cast<std::size_t>(t)] = n;
+            drawing.fetch_sub(1);
+        });
+    gate.arrive_and_wait();
+    do {
+        csidh::set_random_source(&source2);
+        csidh::set_random_source(&source1);
+    } while (drawing.load() > 0);
+    for (auto &th : pool)
+        th.join();
+    csidh::set_random_source(nullptr);
+    EXPECT_EQ(open_random_devices(), 0);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(good[static_cast<std::size_t>(t)], draws) << "thread " << t;
+}
+
 } // namespace
